When the sale price lookup of a row finds no deals or fails, the case detail window shows only the short texts of the price columns, "-" or "조회실패". The row already holds the lookup's message for the user, but the window drops it, so a lookup without deals looks the same as one that never ran. Beneath the column values, the window should say that there are no prices or that the lookup failed, together with the known reason. Without a known reason, nothing extra should appear. The column values and the expected price line should stay as they are.

The window gives each column one value label. The only column whose label can hold more than its stored text is the facility column: `note` takes `row_.facility->tip` when `i` is the index of `search::Col::Facility` and the row has a facility verdict that is not marked as stored only, and it is empty for every other index. The three price columns therefore always show what `values_` holds for them, or "-" where that is empty. Below the values there is one full-width label, for the expected price, and then the buttons.

That loses information the row already has. `upkeep::RowPrices` has a `reason` member, documented as the lookup's message for the user in the `NoDeals` and `Failed` stages and as the tooltip of the table's cells. The stored text for `NoDeals` is "-", which is also the text of a row that was never checked. So the user who opens the detail window to learn more about a row gets less about its prices than the table's tooltip gives, and cannot tell "the ministry has no deals" from "nobody asked".

The code suggests one obvious way, which is to extend `note` to the price columns as it works for the facility verdict. I decide against it because one reason covers three columns. The same sentence would appear three times, wrapped at the width of the value column, and it would push the short texts "-" and "조회실패" out of the lines where the user expects a figure. The expected price already has a better pattern: a full-width line below the values, present only when there is something to say. I follow that pattern and leave the value labels alone.

A small function, `price_reason_line`, makes the text from the row. It returns an empty string when the row has no `prices` or when `reason` is empty. Otherwise it switches on the stage: `NoDeals` gives "실거래가 없음 — " followed by the reason, `Failed` gives "실거래가 조회실패 — " followed by the reason, and `Checking` and `Found` give an empty string. The two openings differ because an answer without figures and a lookup that could not be made call for different reactions from the user. Writing out all four stages also lets the compiler warn, where that warning is on, if a stage is added later.

The empty reason is the case to watch. A failure read back from the watchlist has no reason, since the stored texts do not keep it. Without the check, such a row would get a line that stops after the dash and says no more than the three columns do. The check comes before the switch, so it covers both stages with text.

The expected price label and the new one need the same word wrap, mouse selection, top margin and two-column span. I put that set-up into a local lambda, `add_wide_line`, which skips an empty text and otherwise takes the next grid row. The expected price label keeps its object name, `detail_expected_line`, and its settings. The price reason goes first, because it explains columns in the list just above it. The comment that works out the row numbers has to cover two optional lines now, and the descriptions at the top and beside `note` should mention the new line as well.

Take a row with fifteen value lines, prices in stage `Failed` with the reason "연결할 수 없습니다.", and an estimated expected price. Today the values fill grid rows 0 to 14, the expected price takes row 15 and the buttons row 16, and the reason appears nowhere. With the new lines, row 15 reads "실거래가 조회실패 — 연결할 수 없습니다.", the expected price moves to row 16 and the buttons to row 17. If the same row has an empty reason, the layout is exactly today's.

Tests should find the label named `detail_price_reason_line` and check its text for `NoDeals` and for `Failed`, each with a reason. They should also check that the label is absent for a row never looked up, for one being checked, for one with figures, and for a failure without a reason. One more check should confirm that the price value labels still show their stored texts beside the new line, and that the expected price label appears together with it when the row has both.

@@ -1,5 +1,6 @@
 /*
- * Lays one result row out as a scrollable list of label and value lines with four action buttons
+ * Lays one result row out as a scrollable list of label and value lines, then the reason for
+ * missing trade prices and the expected price where the row has them, with four action buttons
  * beneath, and runs those actions on the window's own copy of the row. The stored texts are
  * derived once, at construction, and serve the title, the lines and the clipboard, while saving
  * builds its record from the row itself. Two callbacks, either of which may be empty, link the
@@ -42,6 +43,25 @@
     // pixels leave room around the text: one 80 pixels wide gets a minimum of 104.
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(text) + 24);
     return b;
+}
+
+// Why the three price columns hold no figures; empty when they hold some, when the row was
+// never looked up or is being looked up, and when no reason is known.
+QString price_reason_line(const upkeep::ResultRow& row) {
+    // A failure read back from the watchlist has lost its reason, and a line that stops at the
+    // dash would say no more than the columns do.
+    if (!row.prices || row.prices->reason.isEmpty()) return {};
+    switch (row.prices->stage) {
+        case upkeep::RowPrices::Stage::NoDeals:
+            return QStringLiteral("실거래가 없음 — %1").arg(row.prices->reason);
+        case upkeep::RowPrices::Stage::Failed:
+            return QStringLiteral("실거래가 조회실패 — %1").arg(row.prices->reason);
+        case upkeep::RowPrices::Stage::Checking:
+        case upkeep::RowPrices::Stage::Found:
+            return {};
+    }
+    // Reached only with a stage outside the cases above.
+    return {};
 }
 
 // The expected price with its basis; empty when the row was never looked up or is
@@ -115,7 +135,8 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The fuller facility text applies to that one column, and only when the row holds a
         // facility verdict that isn't marked as stored only. In the other cases the note stays
-        // empty and the stored text is used.
+        // empty and the stored text is used. The price columns share one reason, which has a line
+        // of its own below the values instead of standing in all three.
         const QString note = i == search::column_index(search::Col::Facility) && row_.facility &&
                                      !row_.stored_only.count(search::Col::Facility)
                                  ? row_.facility->tip
@@ -135,17 +156,21 @@
         grid->addWidget(value, i, 1, Qt::AlignTop);
     }
     grid->setColumnStretch(1, 1);
-    // Counts the grid rows after the values. With 12 lines in rows 0 to 11, the expected price
-    // takes row 12 and the buttons row 13; without an expected price the buttons take row 12.
+    // Counts the grid rows after the values. With 12 lines in rows 0 to 11, the price reason
+    // takes row 12, the expected price row 13 and the buttons row 14. An empty line takes no row,
+    // so with neither of the two the buttons take row 12.
     int next_line = lines;
-    if (const QString line = expected_line(row_); !line.isEmpty()) {
-        auto* expected = new QLabel(line, body);
-        expected->setObjectName(QStringLiteral("detail_expected_line"));
-        expected->setWordWrap(true);
-        expected->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        expected->setContentsMargins(0, 8, 0, 0);
-        grid->addWidget(expected, next_line++, 0, 1, 2);
-    }
+    const auto add_wide_line = [&](const QString& line, const QString& name) {
+        if (line.isEmpty()) return;
+        auto* wide = new QLabel(line, body);
+        wide->setObjectName(name);
+        wide->setWordWrap(true);
+        wide->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        wide->setContentsMargins(0, 8, 0, 0);
+        grid->addWidget(wide, next_line++, 0, 1, 2);
+    };
+    add_wide_line(price_reason_line(row_), QStringLiteral("detail_price_reason_line"));
+    add_wide_line(expected_line(row_), QStringLiteral("detail_expected_line"));
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 10, 0, 0);
